The point labels and the shape label take options that these tests never draw. These are a text height factor, a side chosen by two switches, a plus sign before the first diameter, and a second diameter with its own spacing. The stirrup prefix is checked only through the whole description. A slip in any of them would reach a drawing unseen. Cover these options by reading the labels back: what each option changes and what it must leave alone. Make it cheap to write a case that varies a single argument, and keep every existing check.

The tests of the point labels call each routine with its whole positional argument list: diameter, spacing, coordinates, an unused direction, count, second diameter, second spacing, a second count, the record, position, letter, pieces and code. Nearly all of those values repeat from call to call, for example "16", "0.20", "4", "12", "-1.00", "0", 7, "A", 1 and an empty code. The one value a case is about, such as a spacing of "0", sits among them, and a reader has to compare two calls to find it.

That cost probably explains the gap in coverage. The label header offers dibuja_marca_posicion_lado, which picks the side by two switches and multiplies the text height by a factor. The four corner routines are the same routine with the factor fixed at 1.0. dibuja_marca_forma_barra ends with two defaulted parameters, signo_mas and factor_texto. The calls I am replacing set none of these, so the labels are only ever drawn at the plain height and without the plus sign.

The second diameter has a similar hole. The point label calls pass "-1.00" as the second spacing, and the description adds the second diameter only when that spacing is zero or more. The "12" handed over as second diameter is therefore ignored. If a label routine swapped or dropped the second diameter on its way to the description, these calls would not notice.

I start with a small aggregate, EtqBarra, that holds the common bar as default member values. A case then names only the field it is about, as in {.s1 = "0"}. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. I prefer this to more overloads or a chain of setters, because the aggregate needs no code of its own.

Three fixture helpers, etq_punto, etq_lado and etq_forma, open a fresh entity file and draw one label with such a bar. I keep them separate from reading, so the existing etq_lee calls and their expectations stay as they are. It also suits the conversion error case: the routine throws inside the helper with the file still open, and the test closes it afterwards as it does now.

One detail must survive the move. The coordinate table passes a direction of 30.0 while the other point calls pass 0, which shows that a non-zero direction does no harm. etq_punto therefore takes the direction as a last parameter with 0.0 as its default, and the table still hands it 30.0. Likewise, the first shape label call stays written out in full, because it is the one that relies on the defaulted signo_mas and factor_texto. The helper always passes both.

The four corners are needed in several tests, so I put them in one table, kEtqEsquinas, with a name, the routine and the two switches. The arrowhead colour test builds its own list of the four routines today. It can loop over the table instead and gains a trace that names the failing corner. The function pointer type has to move above the fixture, since both the table and the helper use it.

For the text factor I first check that the switches with factor 1 give the same eight entities as the corner routine, field by field. Then I draw with factor 2 and split the label in two. The arrowhead, the leader and the shoulder, entities 0, 1, 2, 4 and 5, must be identical to the plain label, and the circle must keep its radius. The description and the mark keep their words but double in height.

A worked example is the upper right label at (1, 2). Its shoulder is at 2.5, and with the height 0.09 the texts start at 2.455, which is the shoulder less half the height. With factor 2 the height becomes 0.18 and the texts start at 2.41, while the leader still ends at (1.5, 2.5). With a drawing scale of 2 and a factor of 1.5 the height is 0.09 · 2 · 1.5 = 0.27, and the leader ends at (2, 3), because the scale moves it and the factor does not.

I do not work out every coordinate of the enlarged label by hand. The header promises that the texts and the mark move with the height, but it does not say how the gap beside them or the circle's offset behave. I therefore ask only for the direction: on the right the mark starts further right, and on the left both texts start further left. An exact figure would rest on a guess about the routine, and a test should not do that.

For the plus sign, the header says that the first diameter sign of the description reads "+Ø". The cases place that sign in different spots. The plain bar goes from "Ø16a20 L=3.50" to "+Ø16a20 L=3.50", and a bar given by its count goes from "4Ø16" to "4+Ø16". A closed double stirrup goes from "2cØ16a20" to "2c+Ø16a20". With a second diameter, "Ø16a20+Ø12a12.5" becomes "+Ø16a20+Ø12a12.5", which shows that only the first sign is touched. Each case is drawn with and without the sign, so a routine that always added it would fail too.

The shape label also gets its factor checked on the horizontal leg from (0, 0) to (2, 0). Both texts double in height and share one baseline, the circle keeps its radius, and the position mark starts further left, because the label is centred on the leg and grows on both sides. I do not fix the distance of the enlarged text from the leg, for the same reason as above.

The second diameter on the point labels is drawn with S2 at "0.125", once with the centimetre box ticked and once without. Today's calls with "-1.00" give "Ø16a20". The new ones must give "Ø16a20+Ø12a12.5" and "Ø16a+Ø12a" at every corner, with the arrowhead and the leader unmoved. A bar given by its count, S1 at "0.00", must ignore the second diameter and write "4Ø16" even when S2 is "0.20".

The prefix function gets its own test, because inside a description a wrong prefix and a wrong code are hard to tell apart. It runs the documented codes in both cases, each of which must be emptied, and codes that are not stirrups, such as "INT" and "3C", which must return nothing and stay whole. It then changes the two words in the settings and expects "2cerrado" and "1abierto", because the header says settings are read at every call. No program code changes, so every one of these checks describes behaviour that the header already promises.

@@ -2,7 +2,8 @@
 // mark texts, the four point labels, the segment label with a seeded generator, the shape label
 // along a leg, the length text and the arrow mark, point by point against coordinates worked out
 // by hand from the settings set in the fixture (sizes of the armour-dimension page at their design
-// values: a 0.5, b 0.125, c 0.5, d 0.05, e 0.11, h 0.09).
+// values: a 0.5, b 0.125, c 0.5, d 0.05, e 0.11, h 0.09). The options of the labels (text height
+// factor, plus sign, second diameter) are checked by what they change and what they leave alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,57 @@
 }
 EtqEsperada etq_circulo(int color, double x, double y, double r) {
   return {"CIRCLE", color, x, y, r, 0, ""};
+}
+
+using EtqMarcaPunto = void (*)(TArchivoTexto&, const std::string&, const std::string&, double,
+                               double, double, const std::string&, const std::string&,
+                               const std::string&, const std::string&, Reg_AtribDXF&, int,
+                               const std::string&, int, const std::string&);
+
+// The four point labels, with the switches that choose the same side in the general routine.
+struct EtqEsquina {
+  const char* nombre;
+  EtqMarcaPunto rutina;
+  bool arriba, izquierda;
+};
+const std::vector<EtqEsquina> kEtqEsquinas = {
+    {"arriba_derecha", dibuja_marca_posicion_arriba_derecha, true, false},
+    {"abajo_derecha", dibuja_marca_posicion_abajo_derecha, false, false},
+    {"arriba_izquierda", dibuja_marca_posicion_arriba_izquierda, true, true},
+    {"abajo_izquierda", dibuja_marca_posicion_abajo_izquierda, false, true},
+};
+// The arrowhead, leader and shoulder among the eight entities of a point label.
+const std::vector<std::size_t> kEtqTrazos = {0, 1, 2, 4, 5};
+
+// The bar and the mark of a label: a case names only the fields it is about.
+struct EtqBarra {
+  std::string phi1 = "16";
+  std::string s1 = "0.20";
+  std::string n1 = "4";
+  std::string phi2 = "12";
+  std::string s2 = "-1.00";
+  std::string n2 = "0";
+  int posicion = 7;
+  std::string letra = "A";
+  int piezas = 1;
+  std::string codigo = "";
+};
+
+// The entities `indices` of two labels read back are the same.
+void etq_mismas(const std::vector<EntidadDxfLeida>& a, const std::vector<EntidadDxfLeida>& b,
+                const std::vector<std::size_t>& indices) {
+  for (const std::size_t i : indices) {
+    SCOPED_TRACE("entidad " + std::to_string(i));
+    EXPECT_EQ(a[i].tipo, b[i].tipo);
+    EXPECT_EQ(a[i].capa, b[i].capa);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1);
+    EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1);
+    EXPECT_DOUBLE_EQ(a[i].x2, b[i].x2);
+    EXPECT_DOUBLE_EQ(a[i].y2, b[i].y2);
+    EXPECT_DOUBLE_EQ(a[i].altura, b[i].altura);
+    EXPECT_EQ(a[i].texto, b[i].texto);
+  }
 }
 
 void etq_compara(const std::vector<EntidadDxfLeida>& e, const std::vector<EtqEsperada>& q) {
@@ -87,6 +139,28 @@
     return lee_entidades_dxf(lineas_host(host("etiqueta.ent")));
   }
 
+  // Each draws one label into a fresh entity file, for etq_lee to read back. The point labels
+  // stand at (1, 2); the shape label's total length is "3.50".
+  void etq_punto(EtqMarcaPunto rutina, Reg_AtribDXF& atrib, const EtqBarra& b = {},
+                 double direccion = 0.0) {
+    rutina(etq_abre(), b.phi1, b.s1, 1.0, 2.0, direccion, b.n1, b.phi2, b.s2, b.n2, atrib,
+           b.posicion, b.letra, b.piezas, b.codigo);
+  }
+  void etq_lado(const EtqEsquina& lado, Reg_AtribDXF& atrib, double factor) {
+    const EtqBarra b;
+    dibuja_marca_posicion_lado(etq_abre(), b.phi1, b.s1, 1.0, 2.0, b.n1, b.phi2, b.s2, atrib,
+                               b.posicion, b.letra, b.piezas, b.codigo, lado.arriba,
+                               lado.izquierda, factor);
+  }
+  void etq_forma(Reg_AtribDXF& atrib, const EtqBarra& b, double x1, double x2, double y1,
+                 double y2, bool con_longitud = true, bool signo_mas = false,
+                 double factor = 1.0) {
+    std::string total = "3.50";
+    dibuja_marca_forma_barra(etq_abre(), b.phi1, b.s1, x1, x2, y1, y2, 0.0, b.n1, b.phi2, b.s2,
+                             b.n2, atrib, b.posicion, b.letra, b.piezas, b.codigo, total,
+                             con_longitud, signo_mas, factor);
+  }
+
   TArchivoTexto f_;
 };
 
@@ -131,10 +205,30 @@
   EXPECT_NEAR(ancho_estimado_texto("Ø16", 0.1), 0.36, 1e-12);  // characters, not bytes
 }
 
-using EtqMarcaPunto = void (*)(TArchivoTexto&, const std::string&, const std::string&, double,
-                               double, double, const std::string&, const std::string&,
-                               const std::string&, const std::string&, Reg_AtribDXF&, int,
-                               const std::string&, int, const std::string&);
+TEST_F(EtiquetasBarras, PrefijoDeCercoVaciaSoloSusCodigos) {
+  struct Caso {
+    std::string codigo, prefijo, queda;
+  };
+  const std::vector<Caso> casos = {
+      {"C", "1c", ""},  {"c", "1c", ""},  {"1C", "1c", ""}, {"1c", "1c", ""},
+      {"2C", "2c", ""}, {"2c", "2c", ""}, {"1U", "1U", ""}, {"1u", "1U", ""},
+      {"2U", "2U", ""}, {"2u", "2U", ""}, {"", "", ""},     {"INT", "", "INT"},
+      {"EXT", "", "EXT"}, {"3C", "", "3C"},
+  };
+  for (const Caso& c : casos) {
+    std::string codigo = c.codigo;
+    EXPECT_EQ(prefijo_cerco(codigo), c.prefijo) << c.codigo;
+    EXPECT_EQ(codigo, c.queda) << c.codigo;
+  }
+
+  // The words are those of the settings at the time of the call.
+  AjustesDXF.FijaTexto("Edit488", "cerrado");
+  AjustesDXF.FijaTexto("Edit490", "abierto");
+  std::string codigo = "2C";
+  EXPECT_EQ(prefijo_cerco(codigo), "2cerrado");
+  codigo = "1U";
+  EXPECT_EQ(prefijo_cerco(codigo), "1abierto");
+}
 
 TEST_F(EtiquetasBarras, LasCuatroMarcasDePuntoACoordenadasDeMano) {
   struct Caso {
@@ -175,8 +269,10 @@
     reinicia_contador_entidades_dxf();
     Reg_AtribDXF atrib;
     atrib.Capa = "ARMADURA";
-    c.rutina(etq_abre(), c.phi1, c.s1, 1.0, 2.0, 30.0, c.n1, "12", "-1.00", "0", atrib,
-             c.posicion, c.letra, c.piezas, c.codigo);
+    etq_punto(c.rutina, atrib,
+              {.phi1 = c.phi1, .s1 = c.s1, .n1 = c.n1, .posicion = c.posicion, .letra = c.letra,
+               .piezas = c.piezas, .codigo = c.codigo},
+              30.0);
     const std::vector<EntidadDxfLeida> e = etq_lee();
     etq_compara(e, {etq_linea(1, 1, 2, c.r1x, c.r1y), etq_linea(1, 1, 2, c.r2x, c.r2y),
                     etq_linea(1, c.r1x, c.r1y, c.r2x, c.r2y),
@@ -199,15 +295,13 @@
   // S1 exactly "0": nothing at all, the layer untouched.
   Reg_AtribDXF atrib;
   atrib.Capa = "ARMADURA";
-  dibuja_marca_posicion_arriba_izquierda(etq_abre(), "16", "0", 1, 2, 0, "4", "12", "-1.00", "0",
-                                         atrib, 7, "A", 1, "");
+  etq_punto(dibuja_marca_posicion_arriba_izquierda, atrib, {.s1 = "0"});
   EXPECT_TRUE(etq_lee().empty());
   EXPECT_EQ(atrib.Capa, "ARMADURA");
 
   // The drawing scale multiplies the sizes: the leader end moves to (x0 + 2a, y0 + 2c).
   EscalaDibujo = 2.0;
-  dibuja_marca_posicion_arriba_derecha(etq_abre(), "16", "0.20", 1, 2, 0, "4", "12", "-1.00",
-                                       "0", atrib, 7, "A", 1, "");
+  etq_punto(dibuja_marca_posicion_arriba_derecha, atrib);
   const std::vector<EntidadDxfLeida> e = etq_lee();
   ASSERT_EQ(e.size(), 8u);
   EXPECT_NEAR(e[4].x2, 2.0, 1e-4);
@@ -263,6 +357,57 @@
   dibuja_marca_posicion_tramo(etq_abre(), "16", "0", 0, 2, 0, 1, 0, "4", "12", "-1.00", "0",
                               atrib, 7, "A", 1, "");
   EXPECT_TRUE(etq_lee().empty());
+}
+
+TEST_F(EtiquetasBarras, MarcaDePuntoConFactorDeTexto) {
+  for (const EtqEsquina& c : kEtqEsquinas) {
+    SCOPED_TRACE(c.nombre);
+    Reg_AtribDXF atrib;
+    atrib.Capa = "ARMADURA";
+    etq_punto(c.rutina, atrib);
+    const std::vector<EntidadDxfLeida> base = etq_lee();
+    ASSERT_EQ(base.size(), 8u);
+
+    // Factor 1 on the side chosen by the switches: the label of that corner.
+    atrib = Reg_AtribDXF{};
+    atrib.Capa = "ARMADURA";
+    etq_lado(c, atrib, 1.0);
+    const std::vector<EntidadDxfLeida> lado = etq_lee();
+    ASSERT_EQ(lado.size(), 8u);
+    etq_mismas(lado, base, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // Factor 2: the strokes and the circle's radius stay; the texts double their height, start
+    // half of it under the shoulder and spread away from the leader.
+    atrib = Reg_AtribDXF{};
+    atrib.Capa = "ARMADURA";
+    etq_lado(c, atrib, 2.0);
+    const std::vector<EntidadDxfLeida> doble = etq_lee();
+    ASSERT_EQ(doble.size(), 8u);
+    etq_mismas(doble, base, kEtqTrazos);
+    EXPECT_NEAR(doble[7].altura, base[7].altura, 1e-4);
+    for (const std::size_t i : {3u, 6u}) {
+      EXPECT_EQ(doble[i].texto, base[i].texto);
+      EXPECT_NEAR(doble[i].altura, 0.18, 1e-9);
+      EXPECT_NEAR(doble[i].y1, (c.arriba ? 2.5 : 1.5) - 0.09, 1e-4);
+    }
+    if (c.izquierda) {
+      EXPECT_LT(doble[3].x1, base[3].x1);
+      EXPECT_LT(doble[6].x1, base[6].x1);
+    } else {
+      EXPECT_GT(doble[6].x1, base[6].x1);
+    }
+    EXPECT_NEAR(atrib.AlturaTexto, 0.18, 1e-12);
+
+    // The drawing scale multiplies the height on top of the factor; the leader follows it alone.
+    EscalaDibujo = 2.0;
+    etq_lado(c, atrib, 1.5);
+    EscalaDibujo = 1.0;
+    const std::vector<EntidadDxfLeida> escala = etq_lee();
+    ASSERT_EQ(escala.size(), 8u);
+    EXPECT_NEAR(escala[3].altura, 0.27, 1e-9);
+    EXPECT_NEAR(escala[4].x2, c.izquierda ? 0.0 : 2.0, 1e-4);
+    EXPECT_NEAR(escala[4].y2, c.arriba ? 3.0 : 1.0, 1e-4);
+  }
 }
 
 TEST_F(EtiquetasBarras, MarcaDeFormaLongitudDeTramoYFlecha) {
@@ -281,13 +426,11 @@
   EXPECT_EQ(atrib.Entero2, 2);
 
   // The text angle: rounded on a leg running right, unrounded on one running left.
-  dibuja_marca_forma_barra(etq_abre(), "16", "0.20", 0, 2, 0, 1, 0, "4", "12", "-1.00", "0",
-                           atrib, 7, "A", 1, "", total, con_longitud);
+  etq_forma(atrib, {}, 0, 2, 0, 1);
   std::vector<EntidadDxfLeida> e = etq_lee();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_NEAR(e[0].angulo, 27.0, 1e-9);
-  dibuja_marca_forma_barra(etq_abre(), "16", "0.20", 2, 0, 1, 0, 0, "4", "12", "-1.00", "0",
-                           atrib, 7, "A", 1, "", total, con_longitud);
+  etq_forma(atrib, {}, 2, 0, 1, 0);
   e = etq_lee();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_NEAR(e[1].angulo, 26.565051, 1e-5);
@@ -314,6 +457,77 @@
   AtributosDXF = Reg_AtribDXF{};
 }
 
+TEST_F(EtiquetasBarras, MarcaDeFormaConSignoMasYFactorDeTexto) {
+  struct Caso {
+    EtqBarra barra;
+    bool con_longitud;
+    std::string antes, despues;  // of the plus sign's place in the description
+  };
+  const std::vector<Caso> casos = {
+      {{}, true, "", kEtqPhi + "16a20 L=3.50"},
+      {{}, false, "", kEtqPhi + "16a20"},
+      {{.s1 = "0.00"}, false, "4", kEtqPhi + "16"},
+      {{.codigo = "2C"}, false, "2c", kEtqPhi + "16a20"},
+      // only the first diameter takes the sign
+      {{.s2 = "0.125"}, false, "", kEtqPhi + "16a20+" + kEtqPhi + "12a12.5"},
+  };
+  Reg_AtribDXF atrib;
+  atrib.Capa = "ARMADURA";
+  for (const Caso& c : casos) {
+    for (const bool signo_mas : {false, true}) {
+      etq_forma(atrib, c.barra, 0, 2, 0, 0, c.con_longitud, signo_mas);
+      const std::vector<EntidadDxfLeida> e = etq_lee();
+      ASSERT_EQ(e.size(), 3u);
+      EXPECT_EQ(e[1].texto, c.antes + (signo_mas ? "+" : "") + c.despues);
+    }
+  }
+
+  // Factor 2: both texts twice as high on one baseline, the label centred on the leg as before
+  // and so starting further left, the circle of the same radius.
+  etq_forma(atrib, {}, 0, 2, 0, 0);
+  const std::vector<EntidadDxfLeida> base = etq_lee();
+  etq_forma(atrib, {}, 0, 2, 0, 0, true, false, 2.0);
+  const std::vector<EntidadDxfLeida> doble = etq_lee();
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_EQ(doble.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(doble[i].texto, base[i].texto);
+    EXPECT_NEAR(doble[i].altura, 2 * base[i].altura, 1e-9);
+  }
+  EXPECT_NEAR(doble[1].y1, doble[0].y1, 1e-4);
+  EXPECT_LT(doble[0].x1, base[0].x1);
+  EXPECT_NEAR(doble[2].altura, 0.11, 1e-4);
+}
+
+TEST_F(EtiquetasBarras, SegundoDiametroEnLasMarcasDePunto) {
+  for (const EtqEsquina& c : kEtqEsquinas) {
+    SCOPED_TRACE(c.nombre);
+    Reg_AtribDXF atrib;
+    atrib.Capa = "ARMADURA";
+    AjustesDXF.FijaMarcada(2, true);
+    etq_punto(c.rutina, atrib);
+    const std::vector<EntidadDxfLeida> uno = etq_lee();
+    ASSERT_EQ(uno.size(), 8u);
+    EXPECT_EQ(uno[3].texto, kEtqPhi + "16a20");
+
+    // Given by its count, the bar has no second diameter, whatever S2 says.
+    etq_punto(c.rutina, atrib, {.s1 = "0.00", .s2 = "0.20"});
+    const std::vector<EntidadDxfLeida> cuenta = etq_lee();
+    ASSERT_EQ(cuenta.size(), 8u);
+    EXPECT_EQ(cuenta[3].texto, "4" + kEtqPhi + "16");
+
+    for (const bool cm : {true, false}) {
+      AjustesDXF.FijaMarcada(2, cm);
+      etq_punto(c.rutina, atrib, {.s2 = "0.125"});
+      const std::vector<EntidadDxfLeida> dos = etq_lee();
+      ASSERT_EQ(dos.size(), 8u);
+      EXPECT_EQ(dos[3].texto, cm ? kEtqPhi + "16a20+" + kEtqPhi + "12a12.5"
+                                 : kEtqPhi + "16a+" + kEtqPhi + "12a");
+      etq_mismas(dos, uno, kEtqTrazos);
+    }
+  }
+}
+
 TEST_F(EtiquetasBarras, ColorDeFlechaRealDelArchivoDeAjustes) {
   // The project's settings file holds "0.05" for the arrowhead colour: the label is drawn, the
   // arrowhead by layer (no colour group), instead of a conversion error for every label.
@@ -322,12 +536,9 @@
   ASSERT_EQ(AjustesDXF.Texto("Edit487"), "0.05");
   Reg_AtribDXF atrib;
   atrib.Capa = "ARMADURA";
-  const auto etiquetas = {dibuja_marca_posicion_arriba_derecha, dibuja_marca_posicion_abajo_derecha,
-                          dibuja_marca_posicion_arriba_izquierda,
-                          dibuja_marca_posicion_abajo_izquierda};
-  for (const EtqMarcaPunto rutina : etiquetas) {
-    ASSERT_NO_THROW(rutina(etq_abre(), "16", "0.20", 1, 2, 0, "4", "12", "-1.00", "0", atrib, 7,
-                           "A", 1, ""));
+  for (const EtqEsquina& c : kEtqEsquinas) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_THROW(etq_punto(c.rutina, atrib));
     const std::vector<EntidadDxfLeida> e = etq_lee();
     ASSERT_EQ(e.size(), 8u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i].color, 0);
@@ -335,12 +546,10 @@
   }
   // Whole colours read as before; a text that is not a number still stops the label.
   AjustesDXF.FijaTexto("Edit487", "1");
-  dibuja_marca_posicion_arriba_derecha(etq_abre(), "16", "0.20", 1, 2, 0, "4", "12", "-1.00",
-                                       "0", atrib, 7, "A", 1, "");
+  etq_punto(dibuja_marca_posicion_arriba_derecha, atrib);
   EXPECT_EQ(etq_lee()[0].color, 1);
   AjustesDXF.FijaTexto("Edit487", "rojo");
-  EXPECT_ANY_THROW(dibuja_marca_posicion_arriba_derecha(etq_abre(), "16", "0.20", 1, 2, 0, "4",
-                                                        "12", "-1.00", "0", atrib, 7, "A", 1, ""));
+  EXPECT_ANY_THROW(etq_punto(dibuja_marca_posicion_arriba_derecha, atrib));
   f_.cierra();
 }
 
